The speed run tests spell out "type the word on the board to its end" by hand in three tests. Each time they pass the engine's own current word, which the engine replaces while its letters are still being looped over. The test of full passes also collects fifteen words in one flat list and cuts it apart again with hard-coded offsets that must match the word list. Please have these tests state the step once, safely, and check each pass as it is played. The same words, seeds and expectations must stay covered, with no check dropped or loosened.

Three tests perform the same step, `typeText(engine, engine.current()->pinyin)`, to complete the word on the board. In `upcomingAcrossPasses` it follows the comparison of the board, in `everyPassShowsEachWordOnce` it follows `seen.append(engine.current()->text)`, and in `runLastsSixtySeconds` it stands alone. The step is what a player does in this game, yet a reader has to recognise it from its parts each time.

The repeated line also has a lifetime problem. `current()` returns a reference to the engine's optional word, and `typeText` takes its text by const reference, so the loop in `typeText` runs over the `pinyin` string inside the engine. The last letter makes the engine bring up the next word, which replaces that string before the loop has finished its final step. This most likely does no harm today, because the loop holds its end position from the start and the level's words share the same string data. Still, the tests should not depend on that, and a single place for the step lets me take a copy first.

I therefore want one helper, `typeCurrentWord`, which copies the current `GameWord`, types its `pinyin` and returns its `text`. Returning the text suits the pass test, which has to know which word it has just completed. The other two callers can ignore the result. The helper takes a `SpeedRunEngine&`, and because `Steady<SpeedRunEngine>` derives publicly from `SpeedRunEngine`, it serves both the steady and the shuffled engines. Changing `typeText` to take its argument by value would also remove the aliasing, but that function belongs to the shared test support, and the three copies of the step would remain.

The pass test is the most roundabout of the three. It appends fifteen texts to `seen`, then slices them with `seen.mid(pass * 5, 5)`, and it needs a comment to explain the ranges 0-4, 5-9 and 10-14. The numbers 15 and 5 both repeat the length of `words`. I can play one pass at a time instead: an inner loop over `words.size()` fills `inPass` from `typeCurrentWord`, then the list is sorted and compared as before. The engine is still started once per seed, outside the pass loop, so the test still covers the move from one pass to the next.

For a level of "ab", "cd", "ef", "gh" and "ij", a shuffled first pass might be "ef", "ab", "ij", "cd", "gh". At present those are entries 0 to 4 of `seen`, and they sort to the five words in order. With the nested loop the same five texts go straight into the first `inPass` and sort to the same list. If a pass repeated "ab" and left out "ij", the comparison would fail in both forms. The one difference is timing: the nested loop fails right after the faulty pass, whereas the flat version types all fifteen words before its first comparison.

In `upcomingAcrossPasses`, the text built for comparison is a second, smaller tangle: `texts` turns the preview into a string list, and the test then joins it to the current word. `texts` has no other use that I know of in this test program, so I would fold it into a `boardText` helper that returns the whole line. With a steady engine on "ab" and "cd", the first state is "ab|cd" and the second is "cd|", exactly as the present expression gives. The index `i` serves only to read `shown.at(i)`, so iterating over `shown` directly is enough.

`boardText` dereferences `current()`, so it needs a word on the board. The `QVERIFY(engine.current())` before it therefore has to stay as the first statement in the loop, where it reports a missing word as a normal test failure. `typeCurrentWord` has the same precondition, and the direct calls it replaces already dereference `current()` in the same way, so its callers take on no new risk.

No engine behaviour is involved, so no new test is needed. What must hold is that the existing expectations keep their strength: the hits at the end still equal `shown.size()`, three passes are still compared for every seed, and the sixty-second run still completes one word after its single frame. The copy inside `typeCurrentWord` deserves a comment, because otherwise someone could easily simplify it back to a reference.

@@ -18,10 +18,20 @@
 
 using SteadySpeedRun = Steady<SpeedRunEngine>;
 
-QStringList texts(const QList<GameWord>& words) {
-  QStringList list;
-  for (const GameWord& word : words) list.append(word.text);
-  return list;
+// The current word and the preview on one line, such as "ab|cd ef gh". Needs a current word.
+QString boardText(const SpeedRunEngine& engine) {
+  const QList<GameWord> upcoming = engine.upcoming();
+  QStringList preview;
+  for (const GameWord& word : upcoming) preview.append(word.text);
+  return engine.current()->text + "|" + preview.join(QLatin1Char(' '));
+}
+
+// Types the current word to its end and returns its text. The word is copied first, because its
+// last letter makes the engine replace current() while typeText() is still looping over it.
+QString typeCurrentWord(SpeedRunEngine& engine) {
+  const GameWord word = *engine.current();
+  typeText(engine, word.pinyin);
+  return word.text;
 }
 
 }  // namespace
@@ -49,14 +59,12 @@
     ManualClock clock;
     SteadySpeedRun engine(makeLevel("l", englishWords(words)), clock);
     engine.start();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (const QString& state : shown) {
       QVERIFY(engine.current());
-      const QString state =
-          engine.current()->text + "|" + texts(engine.upcoming()).join(QLatin1Char(' '));
-      QCOMPARE(state, shown.at(i));
+      QCOMPARE(boardText(engine), state);
       // Completing the word moves the engine on to the state the next round compares, so the hits
       // at the end equal the number of states.
-      typeText(engine, engine.current()->pinyin);
+      typeCurrentWord(engine);
     }
     QCOMPARE(engine.hits(), shown.size());
     QVERIFY(engine.input().isEmpty());
@@ -70,14 +78,10 @@
       ManualClock clock;
       SpeedRunEngine engine(makeLevel("l", englishWords(words)), clock, seed);
       engine.start();
-      QStringList seen;
-      // Fifteen words make three full passes of five, cut apart again below as 0-4, 5-9 and 10-14.
-      for (int i = 0; i < 15; ++i) {
-        seen.append(engine.current()->text);
-        typeText(engine, engine.current()->pinyin);
-      }
+      // Three passes of one run, each as long as the word list.
       for (int pass = 0; pass < 3; ++pass) {
-        QStringList inPass = seen.mid(pass * 5, 5);
+        QStringList inPass;
+        for (qsizetype i = 0; i < words.size(); ++i) inPass.append(typeCurrentWord(engine));
         inPass.sort();
         QCOMPARE(inPass, words);
       }
@@ -146,7 +150,7 @@
     QSignalSpy spy(&engine, &GameEngineBase::changed);
     frame(clock, engine);
     QCOMPARE(spy.count(), 1);  // every frame redraws the remaining time
-    typeText(engine, engine.current()->pinyin);
+    typeCurrentWord(engine);
     // Together with the single frame above this stays just short of 60 s; the further second below
     // crosses the limit.
     runFor(clock, engine, 59.9);
